When a lookup in the PPPoE page tests comes back empty, the failure says little. A missing child widget of the plans page or of its plan dialog is followed as a null pointer, which can take down the whole test program. A plan or subscriber that was not read passes on as an empty record, so a later, unrelated check fails instead. In those cases we want the running test to fail by itself, with a message that names what was looked for and lists what was there instead. What the page tests check today must stay.

The tests find widgets by object name with findChild and use the result in the same expression. The plan dialog test does this for its error label, the Save button and the input fields. findChild returns a null pointer when there is no widget of that type and name, so calling text(), setText() or isEnabled() on the result is undefined behaviour and in practice usually a segmentation fault.

The fixture helpers table() and tool() have the same weakness one step further away. They return the raw result of findChild on the page, and a caller that writes tool("pppoePlansEdit")->isEnabled() has no chance to notice a null. Renaming a button on the page would therefore look like a crash of the test program rather than a failed test, and the tests due to run after it in the same process would not run.

The record lookups fail in the opposite way, too quietly. The plan dialog test declares home and big as default-constructed PppoePlan objects and overwrites them in a loop over plans->plans(). If no plan has the wanted name, the loop ends and the empty record goes into the dialog. The payment test repeats the loop for "Home 10M", and find() for subscribers ends in return {}, with a comment that states this on purpose.

Take the plan "Big" and suppose that the view model has read only default, hand and Home 10M. Today big stays empty, a PppoePlanDialog is built on it, and the first complaint is that the data field does not read "1500". That sends the reader to the code that shows the data limit, although the plan was never there. With the new lookup the test stops before the dialog is built and says: no plan named "Big"; found: default, hand, Home 10M.

The subscriber lookup behaves alike. With late, today and soon loaded in that order, find("sooon") returns an empty PppoeSubscriber today, and whatever the test does next works on a subscriber without a username. Under the new lines the same call fails with: no subscriber named "sooon"; found: late, today, soon. A misspelt name in a new test is then visible at a glance.

The mechanism has to leave the test from inside a helper that returns a value. ASSERT_TRUE cannot do that, because it expands to a bare return and only works in functions returning void. ADD_FAILURE in the helper would record the message, but the helper would still have to return something, and the caller would go on to follow the null pointer. Writing an ASSERT_TRUE before each use would work, but it needs a named variable for each field and is easily forgotten in the next test.

An exception fits better. GoogleTest catches exceptions that leave a test body by default, reports the text from what() as a failure and then still calls TearDown, so the fixture can take the page and the channel apart as usual. Local dialogs such as edit and editBig are destroyed while the stack unwinds, before TearDown runs. The simulator's own header already declares an exception type for refusals, so exceptions are nothing new to this program.

There is one cost. GoogleTest has no file and line for a caught exception, only the name of the test and the description. That makes the wording important, so the text carries the kind of thing, the name that was asked for and the names that exist. Within one test those three normally lead straight to the lookup.

I put the throw into one function, missing(), so that widgets, plans and subscribers share the same wording. It is marked [[noreturn]], which lets the lookups end with the call and need no dummy return value. When there is nothing to list, the message says "found: none", so it does not break off after a colon.

childNamed() takes the widget type as a template argument, like findChild, and gets the class name for the message from staticMetaObject. If the lookup fails it collects the object names of the other descendants of that type and skips the unnamed ones, since Qt and the dialogs may create labels without a name and empty entries would only be noise. This second search runs on failure alone, so a passing test does no extra work beyond the findChild call it makes already.

Some tests state that a widget must be absent. childNamed() would be wrong there, because a missing widget is the expected result, and its comment says so: such a test asks findChild itself. The strict lookup is meant for the places where the test cannot go on without the widget. table() and tool() belong to that group, because their callers use the pointer at once.

For plans I add planNamed() to the fixture next to table() and tool(). It replaces both search loops and returns a copy, as the loops did, so a later reload of the view model's list cannot invalidate the record. It compares with the same QLatin1String equality as before, so the plan picked for "Home 10M" or "Big" is the same one, given that names are unique among the profiles. The subscriber lookup keeps its name and signature; only its body and its comment change.

The expected texts in the plan dialog test stay exactly as they are: "Give the plan a name.", the two due dates, "2M", "10M", "2", "GB", "1500" and "MB". The order of the steps stays as well, because the name, the price, the unit and the period are filled in one after another and each check depends on the steps before it. Only the way each field is reached differs, so for a page whose widgets all exist the checks see the same values.

The new behaviour needs a test of its own, since the other tests never reach the failing path while everything is in order. A plain QWidget with one QLabel named "here" is enough. Looking up "here" must return that very label, and looking up "gone" must throw a std::runtime_error that reads: no QLabel named "gone"; found: here. Comparing the whole sentence pins the class name, the requested name and the list together, and a FAIL after the lookup covers the case in which nothing is thrown.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qm::pppoe_pages_test {
 namespace {
 
@@ -49,6 +51,42 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->objectName() == name && t->isVisible()) return t;
     return nullptr;
+}
+
+// Ends the running test with a failure that names what was looked for and lists what there was
+// instead. GoogleTest reports the exception and goes on to TearDown, whereas following a null
+// pointer could end the whole test program.
+[[noreturn]] void missing(const char* kind, const char* name, const QStringList& held) {
+    const QString there = held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("no %1 named \"%2\"; found: %3")
+                                 .arg(QString::fromLatin1(kind), QString::fromUtf8(name), there)
+                                 .toStdString());
+}
+
+// The child widget of that type and object name, for a test that cannot go on without it. A test
+// that expects the widget to be absent asks findChild itself.
+template <typename T>
+T* childNamed(const QObject& parent, const char* name) {
+    if (T* child = parent.findChild<T*>(QString::fromLatin1(name))) return child;
+    QStringList held;
+    const QList<T*> others = parent.findChildren<T*>();
+    for (const T* other : others)
+        if (!other->objectName().isEmpty()) held << other->objectName();
+    missing(T::staticMetaObject.className(), name, held);
+}
+
+// A lookup that finds nothing says what it was after and which names there were.
+TEST(PppoePageLookups, AMissingChildIsReportedByNameBesideTheOnesThere) {
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    label->setObjectName(QStringLiteral("here"));
+    EXPECT_EQ(childNamed<QLabel>(parent, "here"), label);
+    try {
+        childNamed<QLabel>(parent, "gone");
+        FAIL() << "a missing child must not be passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QLabel named \"gone\"; found: here");
+    }
 }
 
 // A simulated router behind a server and a command channel, with the plans view model on top. Each
@@ -123,8 +161,18 @@
     }
     // Looks the table up anew on each call, so it stays right after a test replaces the page. A
     // page must be open.
-    DesktopTableView* table() const { return page->findChild<DesktopTableView*>(QStringLiteral("pppoePlansTable")); }
-    QToolButton* tool(const char* name) const { return page->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    DesktopTableView* table() const { return childNamed<DesktopTableView>(*page, "pppoePlansTable"); }
+    QToolButton* tool(const char* name) const { return childNamed<QToolButton>(*page, name); }
+    // A copy of the plan as last read, which stays valid whatever happens to the view model's
+    // list. A plan that was not read fails the test instead of passing on as an empty record.
+    PppoePlan planNamed(const char* name) const {
+        QStringList held;
+        for (const PppoePlan& p : plans->plans()) {
+            if (p.name == QLatin1String(name)) return p;
+            held << p.name;
+        }
+        missing("plan", name, held);
+    }
     // Looks through the first ten rows of the name column, which is plenty for the four profiles
     // of SetUp. A test with more than ten plans would need a higher bound.
     int rowOf(const QString& name) const {
@@ -179,28 +227,26 @@
     // visible.
     ASSERT_TRUE(test::spinUntil([] { return shown<QDialog>(QStringLiteral("pppoePlanDialog")) != nullptr; }));
     auto* dialog = shown<QDialog>(QStringLiteral("pppoePlanDialog"));
-    const auto text = [dialog](const char* name) {
-        return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
-    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("pppoePlanSave"));
+    const auto text = [dialog](const char* name) { return childNamed<QLabel>(*dialog, name)->text(); };
+    auto* save = childNamed<QPushButton>(*dialog, "pppoePlanSave");
     // One error shows at a time, in the order name, price, period; filling in a field uncovers the
     // next one.
     EXPECT_EQ(text("pppoePlanError"), "Give the plan a name.");
     EXPECT_FALSE(save->isEnabled());
-    dialog->findChild<QLineEdit*>(QStringLiteral("pppoePlanName"))->setText(QStringLiteral("Fresh"));
+    childNamed<QLineEdit>(*dialog, "pppoePlanName")->setText(QStringLiteral("Fresh"));
     // A price left empty gets the same message as a negative one. It does not count as 0.
     EXPECT_EQ(text("pppoePlanError"), "Price cannot be negative.");
-    dialog->findChild<QLineEdit*>(QStringLiteral("pppoePlanPrice"))->setText(QStringLiteral("5000"));
+    childNamed<QLineEdit>(*dialog, "pppoePlanPrice")->setText(QStringLiteral("5000"));
     EXPECT_TRUE(save->isEnabled());
     // A new plan starts at 30 days: 31 January plus 28 days is 28 February, and 2 more make 2
     // March.
     EXPECT_EQ(text("pppoePlanDue"), "Sold today, the first due date is 2026-03-02  (30 days)");
     // The second entry of the unit list is months.
-    dialog->findChild<QComboBox*>(QStringLiteral("pppoePlanCycleUnit"))->setCurrentIndex(1);
-    dialog->findChild<QLineEdit*>(QStringLiteral("pppoePlanEvery"))->setText(QStringLiteral("1"));
+    childNamed<QComboBox>(*dialog, "pppoePlanCycleUnit")->setCurrentIndex(1);
+    childNamed<QLineEdit>(*dialog, "pppoePlanEvery")->setText(QStringLiteral("1"));
     // February 2026 has no 31st, so a month from 31 January ends on the 28th, 28 days later.
     EXPECT_EQ(text("pppoePlanDue"), "Sold today, the first due date is 2026-02-28  (28 days)");
-    dialog->findChild<QLineEdit*>(QStringLiteral("pppoePlanEvery"))->clear();
+    childNamed<QLineEdit>(*dialog, "pppoePlanEvery")->clear();
     // An empty period both blocks saving and takes the preview away, as there is no date to work
     // out.
     EXPECT_EQ(text("pppoePlanError"), "Choose a billing period.");
@@ -209,30 +255,25 @@
     test::drainEvents();
 
     // Editing: the rate limit split, 2048 MB as 2 GB, the name fixed.
-    PppoePlan home;
-    PppoePlan big;
-    // Picked by name, so the order in which the view model lists the plans does not matter. The
-    // copies stay valid whatever happens to that list.
-    for (const PppoePlan& p : plans->plans()) {
-        if (p.name == QLatin1String("Home 10M")) home = p;
-        if (p.name == QLatin1String("Big")) big = p;
-    }
+    // Picked by name, so the order in which the view model lists the plans does not matter.
+    const PppoePlan home = planNamed("Home 10M");
+    const PppoePlan big = planNamed("Big");
     // Never shown: the form is filled by the constructor, so the fields can be read straight away.
     PppoePlanDialog edit(*plans, home, QDate(2026, 1, 31));
     // From the rate limit 2M/10M, whose first half is the upload.
-    EXPECT_EQ(edit.findChild<QLineEdit*>(QStringLiteral("pppoePlanUpload"))->text(), "2M");
-    EXPECT_EQ(edit.findChild<QLineEdit*>(QStringLiteral("pppoePlanDownload"))->text(), "10M");
+    EXPECT_EQ(childNamed<QLineEdit>(edit, "pppoePlanUpload")->text(), "2M");
+    EXPECT_EQ(childNamed<QLineEdit>(edit, "pppoePlanDownload")->text(), "10M");
     // 2048 MB is exactly 2 * 1024, so the form can show it as whole gigabytes.
-    EXPECT_EQ(edit.findChild<QLineEdit*>(QStringLiteral("pppoePlanData"))->text(), "2");
-    EXPECT_EQ(edit.findChild<QComboBox*>(QStringLiteral("pppoePlanDataUnit"))->currentText(), "GB");
+    EXPECT_EQ(childNamed<QLineEdit>(edit, "pppoePlanData")->text(), "2");
+    EXPECT_EQ(childNamed<QComboBox>(edit, "pppoePlanDataUnit")->currentText(), "GB");
     // The profile's name is fixed once the plan exists, so the field is shown but cannot be
     // changed.
-    EXPECT_FALSE(edit.findChild<QLineEdit*>(QStringLiteral("pppoePlanName"))->isEnabled());
-    EXPECT_EQ(edit.findChild<QLineEdit*>(QStringLiteral("pppoePlanEvery"))->text(), "1");
+    EXPECT_FALSE(childNamed<QLineEdit>(edit, "pppoePlanName")->isEnabled());
+    EXPECT_EQ(childNamed<QLineEdit>(edit, "pppoePlanEvery")->text(), "1");
     PppoePlanDialog editBig(*plans, big, QDate(2026, 1, 31));
     // 1500 is no multiple of 1024. Shown in GB it would need a fraction, so it stays in MB.
-    EXPECT_EQ(editBig.findChild<QLineEdit*>(QStringLiteral("pppoePlanData"))->text(), "1500");
-    EXPECT_EQ(editBig.findChild<QComboBox*>(QStringLiteral("pppoePlanDataUnit"))->currentText(), "MB");
+    EXPECT_EQ(childNamed<QLineEdit>(editBig, "pppoePlanData")->text(), "1500");
+    EXPECT_EQ(childNamed<QComboBox>(editBig, "pppoePlanDataUnit")->currentText(), "MB");
 }
 
 // The colour of the icon's first painted pixel, or none when nothing is painted.
@@ -557,12 +598,15 @@
                                                        {"profile", QString::fromUtf8(profile)},
                                                        {"comment", QString::fromUtf8(comment)}});
     }
-    // Gives a copy, so dialogs can hold it across a reload. An unknown name yields an empty
-    // subscriber, not an error.
+    // Gives a copy, so dialogs can hold it across a reload. An unknown name fails the test and
+    // lists the subscribers that were read.
     PppoeSubscriber find(const char* name) const {
-        for (const PppoeSubscriber& s : subscribers->subscribers())
+        QStringList held;
+        for (const PppoeSubscriber& s : subscribers->subscribers()) {
             if (s.username == QLatin1String(name)) return s;
-        return {};
+            held << s.username;
+        }
+        missing("subscriber", name, held);
     }
     // Forces both reads, since rows and actions need the subscribers as well as their plans. The
     // flag decides what the page hears when it asks whether the user is a shop admin.
@@ -778,9 +822,7 @@
     // The length is checked for the new name once it no longer collides with another subscriber.
     EXPECT_EQ(error(), "Username must be at least 3 characters.");
 
-    PppoePlan home;
-    for (const PppoePlan& p : plans->plans())
-        if (p.name == QLatin1String("Home 10M")) home = p;
+    const PppoePlan home = planNamed("Home 10M");
     EXPECT_EQ(pppoePlanEntry(home), "Home 10M — 15000 / 1 month");
     PppoeRenewDialog renew(*subscribers, *plans, find("rest"), home);
     EXPECT_TRUE(renew.preview().startsWith("Resuming from pause: 5 banked days are credited first."))
